The crash-report test program plays a user who accepts or cancels the preview exactly as offered. A real user can also untick files and write notes there, and no test can exercise that today. Let the program take `untick=<beginning of a file's text>`, repeatable, and `notes=<text>`, and have the played user do this before clicking. Standard output should say what was unticked or written, and should also say when a requested file or the notes field is not in the dialog. `cancel` should combine with these arguments in any position. Runs with no argument or just `cancel` must print what they print now.

The program exists to play a user against the crash-report preview, but the user it plays has one decision to make. `PlayingUser` holds a single `int m_answer`, and `OnInit` fills it by comparing `argv[1]` with "cancel": a match gives `wxID_CANCEL`, and anything else gives `wxID_OK`. Once the dialog is up, the lambda prints the offered files and clicks the button with that id. Between the printing and the click, nothing happens to the dialog's contents.

That leaves out the part of the preview that matters most to a cautious user. The files are offered in a `wxCheckListBox` precisely so that some of them can be left out, and the standard wxWidgets preview also has a field for notes. `GenerateCrashReport` shows the standard preview and mails the report when the user agrees, so what is ticked at that moment should decide what goes out. A test that drives this program can only cover the case where everything is ticked and nothing is written.

I want the instructions to the played user in one small struct, `Play`, with the answer, the texts to untick and the notes. `PlayingUser` then takes a `Play` instead of an `int`. The alternative is to add two more constructor parameters and two more members, but the lambda has to copy whatever it needs because it runs later through `CallAfter`, and one value is easier to copy than three. Its default answer is `wxID_OK`, so a run without arguments still clicks OK.

For the arguments I prefer the `untick=` and `notes=` prefixes over pairs such as a keyword followed by a value. Each argument is then complete on its own, there is no dangling keyword at the end of the command line to deal with, and `wxString::StartsWith` hands back the rest of the string directly. `ReadArgument` looks at one argument at a time, and `OnInit` calls it for every index from 1 up to `argc`. As a consequence, "cancel" now counts in any position, whereas today it counts only as the first argument. Other arguments stay ignored, as they are now.

A file is matched by the beginning of its text in the list, not by the whole text. The list entries probably carry a description after the file name, and a test should not have to repeat wording that belongs to wxWidgets. The price is that a short beginning can match several entries, in which case they are all unticked. An empty one, `untick=` alone, matches every entry and clears the whole list, which is a reasonable meaning. Each unticked entry is printed with its full text, so a match that is too broad shows up in the output.

The worst outcome for a test program is to skip an instruction quietly. If a test asks to leave out a file that the preview does not offer, the report lacks that file anyway, and the test would pass for the wrong reason. So `Untick` returns whether it found anything, and `EditReport` prints a MISSING line with the requested text when it did not. `WriteNotes` likewise reports whether it found an editable text field, and a missing field gives "MISSING notes field". The click still follows in both cases, so the program ends as usual and the driving test can judge from the output.

I considered sending these changes through the X server too, as `ClickWhenShown` does for the button. Typing depends on keyboard focus, which is unreliable on a bare test display, and clicking a tick box means computing the position of a row inside the native control. Calling `Check(i, false)` and `SetValue` puts the controls into the state that a user would leave them in. The final button press still goes through the mouse, so the dialog closes and reads its controls in the normal way.

Take a preview that offers `trace.log` and `state.xml`, and the single argument `untick=trace`. Today the comparison with "cancel" fails, the output has the title and two FILE lines, and OK is clicked with both entries still as offered. With the new behaviour the same PREVIEW and FILE lines come first, then `UNTICKED trace.log`, and OK is clicked with only `state.xml` left ticked. With `untick=core` instead, no entry matches, and `MISSING core` is printed before the click.

The order of output matters for existing expectations. `PrintOfferedFiles` still runs first, so the FILE lines describe the list as it was offered, and the new lines come only after them. Without the new arguments the list of texts is empty and the notes are empty, so `EditReport` prints nothing. An explicit `notes=` with no text is treated the same way, because leaving the field empty is what a user without notes does.

A test of this should pin down that the mailed zip lacks an unticked file, that it keeps the others, and that the notes reach it. It should also check that `cancel` together with `notes=` still sends nothing. If another dialog that is not a message dialog ever appears in the same run, the instructions are applied there as well and would probably print MISSING lines. I accept that, since it makes an unexpected dialog obvious. The comment at the top documents the arguments and the output words, since it is the only description a test author has.

@@ -1,7 +1,11 @@
 // A program that installs the crash handling and then crashes. Modal dialogs
-// are played by a user who clicks OK (or Cancel, with the argument
-// "cancel"); what they showed goes to standard output:
-//   PREVIEW <title>, FILE <name> for each file offered, MESSAGE <text>.
+// are played by a user who clicks OK, unless the arguments say otherwise:
+//   cancel         clicks Cancel in the preview instead,
+//   untick=<name>  first unticks the files whose text begins so (repeatable),
+//   notes=<text>   first writes the text into the notes field.
+// What the dialogs showed and what the user did goes to standard output:
+//   PREVIEW <title>, FILE <name> for each file offered, MESSAGE <text>,
+//   UNTICKED <name>, NOTES <text>, MISSING <what the user did not find>.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -9,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -29,6 +34,56 @@
   if (auto* files = dynamic_cast<wxCheckListBox*>(window))
     for (unsigned i = 0; i < files->GetCount(); ++i) Print("FILE " + files->GetString(i));
   for (wxWindow* child : window->GetChildren()) PrintOfferedFiles(child);
+}
+
+// What the user does with the preview.
+struct Play {
+  int answer = wxID_OK;
+  wxArrayString untick;  // how the texts of the files to untick begin
+  wxString notes;
+};
+
+void ReadArgument(const wxString& argument, Play& play) {
+  wxString value;
+  if (argument == "cancel")
+    play.answer = wxID_CANCEL;
+  else if (argument.StartsWith("untick=", &value))
+    play.untick.Add(value);
+  else if (argument.StartsWith("notes=", &value))
+    play.notes = value;
+}
+
+// Unticks the offered files whose text begins with name; false if none does.
+bool Untick(wxWindow* window, const wxString& name) {
+  bool found = false;
+  if (auto* files = dynamic_cast<wxCheckListBox*>(window))
+    for (unsigned i = 0; i < files->GetCount(); ++i)
+      if (files->GetString(i).StartsWith(name)) {
+        files->Check(i, false);
+        Print("UNTICKED " + files->GetString(i));
+        found = true;
+      }
+  for (wxWindow* child : window->GetChildren()) found = Untick(child, name) || found;
+  return found;
+}
+
+// Fills the first editable text field; false if there is none.
+bool WriteNotes(wxWindow* window, const wxString& notes) {
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  if (field && field->IsEditable()) {
+    field->SetValue(notes);
+    Print("NOTES " + field->GetValue());
+    return true;
+  }
+  for (wxWindow* child : window->GetChildren())
+    if (WriteNotes(child, notes)) return true;
+  return false;
+}
+
+void EditReport(wxWindow* preview, const Play& play) {
+  for (const wxString& name : play.untick)
+    if (!Untick(preview, name)) Print("MISSING " + name);
+  if (!play.notes.empty() && !WriteNotes(preview, play.notes)) Print("MISSING notes field");
 }
 
 // Dispatches what the dialog's loop has pending, for a while.
@@ -52,7 +107,7 @@
 
 class PlayingUser : public wxModalDialogHook {
  public:
-  explicit PlayingUser(int answer) : m_answer(answer) { Register(); }
+  explicit PlayingUser(const Play& play) : m_play(play) { Register(); }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -61,18 +116,19 @@
       return wxID_OK;
     }
     Print("PREVIEW " + dialog->GetTitle());
-    // Press the button once the dialog is up, as a user would.
-    const int answer = m_answer;
-    dialog->CallAfter([dialog, answer] {
+    // Edit the report and press the button once the dialog is up, as a user would.
+    const Play play = m_play;
+    dialog->CallAfter([dialog, play] {
       PrintOfferedFiles(dialog);
-      ClickWhenShown(dialog->FindWindow(answer));
+      EditReport(dialog, play);
+      ClickWhenShown(dialog->FindWindow(play.answer));
     });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
 
  private:
-  int m_answer;
+  Play m_play;
 };
 
 class CrashingApp : public wxApp {
@@ -80,7 +136,9 @@
   bool OnInit() override {
     SetAppName("Ambrix");
     wxHandleFatalExceptions(true);
-    m_user = std::make_unique<PlayingUser>(argc > 1 && wxString(argv[1]) == "cancel" ? wxID_CANCEL : wxID_OK);
+    Play play;
+    for (int i = 1; i < argc; ++i) ReadArgument(wxString(argv[i]), play);
+    m_user = std::make_unique<PlayingUser>(play);
     CallAfter([] { std::raise(SIGSEGV); });
     return true;
   }
